The interrupted-download tests stop at the moment the download stops. They never check the other half of what the loader promises: that the download is retried on the next run. A loader that kept the old version but then never recovered would still pass.

For each kind of interruption already covered, we want proof that once the cause is gone, a later run over the same files fetches the levels again from the first, replaces what the stopped run left behind and stores the new version. A run after that should download no levels.

The loader's header says that `Version.txt` is written only once all the sheets of that version are stored, so that an interrupted download is retried next run. The present `InterruptedDownloadTest` suite has one test, `TheThirdSheetFailingKeepsTheOldVersionAndItsFile`. As its name says, it checks the state right after the stop. That state is only the precondition of a retry, and the retry itself is not exercised there.

The gap matters because the point of keeping the old version is the recovery. Suppose the loader treated level files left by a stopped run as finished and skipped them. The stopped run would look exactly the same, and the existing test would still pass. The player would then keep a mixture of old and new sheets. Only a second loader working on the files of the first one can reveal that.

The existing test sets up its failure inline: it writes `kVersion1` to the cache, blocks or fills `Level3.csv`, arranges the service and calls `LoadContent`. A second test needs exactly the same start for each `InterruptionCase`. Copying that setup would leave two versions of it to keep in step, so I move it into a member of the suite, `StartInterruptedRun`, which returns the loader after `LoadContent`. Defining it outside the class leaves the body at its present indentation and order.

I leave the `ASSERT_TRUE` on `kStopped` in the tests rather than in that helper. A fatal googletest assertion needs a function that returns void, and the helper has to return the loader. Each test therefore waits for the warning itself, and the existing test still makes the same checks after the same wait.

Another option is to append the second run to the existing test. I decide against it because a failure during recovery would then be reported under a name that speaks of keeping the old version. With a separate `TEST_P` on the same suite, the existing instantiation supplies the four kinds to both tests, and the test name says which half broke.

Between the runs the first loader has to go, and the recorded results have to start afresh. `EndRun` in the common fixture destroys the loader's game object, steps one frame because `engine::Destroy` is deferred to the end of the frame, and then clears `sink` and `raised`. Without the clearing, the first run's success reports and its `kStopped` line would mix with those of the next run. The files in the data folder are left alone, since they are what one run hands to the next.

The service needs more thought. In the `ServiceGone` case the handler calls `service.Stop()`, and a `SheetService` has no way to start again. I therefore create a new `SheetService` for the next run in all four cases and rewrite the settings resource with its address before the next loader is created, because the settings are read while the component is being added. This also gives the next run an empty request list, so I can compare it whole instead of cutting off the first run's requests.

`WriteFails` needs one extra step. There the obstacle is a directory named `Level3.csv`, not a reply of the service, so a healthy service alone would not help. The test removes that directory, which stands for the cause being gone. The other three kinds keep the `Level3.csv` of the stopped run, which their cases give as `kOldLevel3`, so for them the retry also has to replace an existing file.

To tell a real second download from reuse of the cached file, the next run serves a different first level. Today `kLevel1` holds "Swordsman-1" at row 0, column 0 and "Spearman-2" beside it. The new `kEditedLevel1` holds only "Swordsman-3" at row 0, column 0. If both runs served `kLevel1`, the content of `Level1.csv` could not show which run wrote it. The online version stays `kVersion2` in both runs, because the interruption alone must be enough to trigger the retry.

Take the `ServerError` case as an example. Under the present lines the scenario ends once the stop is logged and its results are checked, with no second loader. Under the new lines the next loader starts with `loadedSheetVersion` equal to `kVersion1`, and the service sees "Version", "Level1", "Level2", "Level3" and "Level4" in that order. Three successes are reported, `raised` is 0, 1, 2, `Level1.csv` holds `kEditedLevel1` and `Version.txt` holds `kVersion2`. The request for "Level4" belongs there because a missing sheet is the normal end of the levels.

In the `WriteFails` case the same numbers hold, but `Level3.csv` goes from a directory to a file containing `kLevel3`. I wait for `Version.txt` to hold `kVersion2`, because the header says it is written after the sheets of that version, so the level files are complete by then. I also check that `kStopped` is not logged in this run, since a recovered download should end without that warning.

Finally, a retry that repeated on every start would be a fault too. The test ends the second run and creates a third loader over the finished cache. It expects one success report, no raised sheet and a single further "Version" request on the same service. I expect this to pass with the loader as it is, since an equal version is documented as needing no download. All of this touches only the tests, so nothing changes for players or for the loader's callers.

@@ -4,7 +4,9 @@
  * versions and served sheets, creates the loader, calls LoadContent and steps until a log line or
  * file shows the end. Results are read from four places: the requests the service saw, the logged
  * reports, the raised events and the files on disk. The parameterized suites each cover one stage
- * of the download, and the last tests cover timeout, settings and lifecycle.
+ * of the download, and the last tests cover timeout, settings and lifecycle. A test that needs a
+ * later run of the game ends the current one with EndRun and creates another loader over the same
+ * files.
  */
 #include "shell/levels/google_sheet_loader.h"
 
@@ -31,6 +33,8 @@
 const std::string kLevel2 = LevelSheet({{1, 3, "Archer-2"}});
 const std::string kLevel3 = LevelSheet({{6, 6, "Hydra-5"}});
 const std::string kOldLevel3 = LevelSheet({{3, 3, "Priest-1"}});
+// Served in place of kLevel1 after an interrupted run, so the cached text shows which run wrote it.
+const std::string kEditedLevel1 = LevelSheet({{0, 0, "Swordsman-3"}});
 // Versions are compared as whole texts, so these two differ in one character and that is enough to
 // count as a new version.
 const std::string kVersion1 = "version\n1\n";
@@ -64,6 +68,14 @@
         return reports;
     }
     bool Logged(const std::string& text) const { return sink.Contains(text); }
+    // Destroys the loader and forgets its log lines and events, so that the checks after the next
+    // run see only that run. The files stay, because they are what one run leaves to the next.
+    void EndRun(GoogleSheetLoader* loader) {
+        engine::Destroy(&loader->gameObject());
+        player.Step(1.0f / 60);
+        sink.Clear();
+        raised.clear();
+    }
     static std::vector<int> Indices(const GoogleSheetLoader& loader) {
         std::vector<int> indices;
         for (const auto& sheet : loader.loadedLevels) indices.push_back(sheet->levelIndex);
@@ -211,11 +223,15 @@
 }
 
 class InterruptedDownloadTest : public GoogleSheetLoaderTest,
-                                public ::testing::WithParamInterface<InterruptionCase> {};
+                                public ::testing::WithParamInterface<InterruptionCase> {
+  protected:
+    // Arranges the failure of the case and starts the download; the caller steps until kStopped.
+    GoogleSheetLoader* StartInterruptedRun();
+};
 
 // Level3 has index 2 while the download starts at index 0, so each kind of failure takes the
 // branch that logs kStopped and keeps the version, not the one that reports a failed load.
-TEST_P(InterruptedDownloadTest, TheThirdSheetFailingKeepsTheOldVersionAndItsFile) {
+GoogleSheetLoader* InterruptedDownloadTest::StartInterruptedRun() {
     const InterruptionCase& c = GetParam();
     WriteCache("Version.txt", kVersion1);
     if (c.kind == Interruption::WriteFails)
@@ -251,6 +267,12 @@
             if (sheet.levelIndex == 1) service.Stop();
         });
     loader->LoadContent();
+    return loader;
+}
+
+TEST_P(InterruptedDownloadTest, TheThirdSheetFailingKeepsTheOldVersionAndItsFile) {
+    const InterruptionCase& c = GetParam();
+    GoogleSheetLoader* loader = StartInterruptedRun();
     ASSERT_TRUE(StepUntil(player, [&] { return Logged(kStopped); }));
 
     // No failure is reported, because the first sheet loaded; the interruption shows only in the
@@ -271,6 +293,48 @@
                                   "Level sheet 'Level3' is not usable: cell (3, 3) \"Archer-two\": "
                                   "the level must be a whole number from 1 to 100"));
     }
+}
+
+// The kStopped warning promises a retry in the next run. Here the cause is gone by then and the
+// online version is still kVersion2, so the kept kVersion1 alone has to start the download again.
+TEST_P(InterruptedDownloadTest, TheNextRunDownloadsTheLevelsAgainAndStoresTheVersion) {
+    GoogleSheetLoader* stopped = StartInterruptedRun();
+    ASSERT_TRUE(StepUntil(player, [&] { return Logged(kStopped); }));
+    EndRun(stopped);
+
+    // A stopped SheetService cannot be started again, so the next run gets a new one, whose request
+    // list starts empty. The settings are rewritten before Awake reads them.
+    SheetService nextService;
+    WriteResource("Settings/level_sheets.json", nextService.settingsJson());
+    if (GetParam().kind == Interruption::WriteFails) std::filesystem::remove(CacheFile("Level3.csv"));
+    nextService.Set("Version", kVersion2);
+    const std::string sheets[] = {kEditedLevel1, kLevel2, kLevel3};
+    for (int i = 0; i < 3; ++i) nextService.Set("Level" + std::to_string(i + 1), sheets[i]);
+
+    GoogleSheetLoader* retrying = CreateLoader();
+    EXPECT_EQ(retrying->loadedSheetVersion, kVersion1);
+    retrying->LoadContent();
+    ASSERT_TRUE(StepUntil(player, [&] { return ReadFile(CacheFile("Version.txt")) == kVersion2; }));
+
+    // Level1 and Level2 are requested again although the stopped run had stored them.
+    std::vector<std::string> requests = {"Version", "Level1", "Level2", "Level3", "Level4"};
+    EXPECT_EQ(nextService.requested(), requests);
+    EXPECT_EQ(Reports(), std::vector<std::string>(3, kSuccess));
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(Logged(kStopped));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFile(CacheFile("Level" + std::to_string(i + 1) + ".csv")), sheets[i])
+            << "level index " << i;
+    EXPECT_EQ(retrying->loadedSheetVersion, kVersion2);
+    EndRun(retrying);
+
+    // The retry is over once it has succeeded: one more run asks for the version and nothing else.
+    CreateLoader()->LoadContent();
+    ASSERT_TRUE(StepUntil(player, [&] { return !Reports().empty(); }));
+    requests.push_back("Version");
+    EXPECT_EQ(nextService.requested(), requests);
+    EXPECT_EQ(Reports(), std::vector<std::string>{kSuccess});
+    EXPECT_TRUE(raised.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
